The two saved-subform tests can pass while the behaviour they describe is broken. The round-trip subform keeps the frame, colours, characters and options it was created with, so a load that ignored the file and used the form's defaults for them would go unnoticed. The outline test expects clear cells where the box should be, but mostly does not establish that a box was drawn there. It also checks only one letter of "Keep", one cell of the subform and one corner of the edit window afterwards. Make these checks fail when the behaviour they cover fails.

The round-trip test makes a subform, sets a title and a seed on `items[1]`, and copies the detail into `before`. Those two strings are the only things it sets by hand. The frame string, the six attributes, the no-echo and separator characters and the option bits stay as `MakeSubform` leaves them. `InitSubformDetail` fills a new subform from the form's defaults, so those members most likely still hold default values when `before` is taken.

That is the root of the first problem. A loader that rebuilt the subform from the same defaults, instead of from the stored record, would produce the same values. The comparison against `before` would then succeed although nothing had come back from the file. Take the no-echo character: if the default is `'*'`, `before` holds `'*'`, and a loader that ignores the file also yields `'*'`. Once the test switches it to `'#'`, that loader still yields `'*'` and the mismatch shows.

I want the changed values derived from the current ones rather than fixed. A hard-coded attribute could happen to equal the default, now or after someone retunes the defaults, and the check would quietly become empty again. For attributes, `*attr % 64 + 1` always gives a different number within 1..64: 1 becomes 2, and 64 wraps to 1. The result stays inside the logical attribute range 0..64, so the reader has no reason to refuse it. The two characters and the frame each choose between two values depending on what is there, and the options flip single bits.

I choose the option bits with some care. `SO_CURSORWRAP` on the header affects only how the cursor moves, whereas flipping the title or separator bits changes how many rows the subform needs and could run into a size check somewhere. For the items I use `SI_MANDATORY` on the first and `SI_SKIP` on the third. Both belong to the bits the designer keeps. I leave `SI_SEED` alone because it is tied to the presence of a seed, and `items[1]` already has one. The third item exists because this test defines three items, and the helper is meant for such a subform only.

The outline test has a similar weakness in a different form. Before it takes the stored window, it asserts that `Cells(2, 9, 5)` is `"Keep\xC4"`, which proves one cell of the top edge. The loops then expect the clear character along the rest of the top edge, the bottom edge and both sides. Only the bottom left corner is confirmed separately, at the end. If the right side at column 22 were never drawn, `cell(4, 22)` would be clear anyway and the present line would pass without testing any removal.

The remedy is to copy the edit window's record before calling `StoredFormWindow` and to require each outline cell to differ from `clear` there before expecting it to be clear in the stored image. With the right side missing, `drawn(4, 22)` equals `clear` and `EXPECT_NE` fails. I prefer this to spelling out the expected line characters for every position, because the test is about the outline being left out, and which frame draws it is not its concern. The copy has to be a non-const `WindowRecord`, since its `cell` member is not const.

The object cells need the same attention. The present check reads one character at row 2, column 9, and expects `"K"`. If the step that clears the top edge also wiped columns 10 to 12, the stored row would hold `K` followed by clear cells and the test would still pass. Collecting columns 9 to 12 and comparing with `"Keep"` catches that. For the subform I compare its `kSubformCells` cells on row 3 with the edit window. That avoids writing its label into the test, and the existing check for `'S'` stays and anchors the comparison.

The last claim is that the edit window keeps its outline, and the test looks only at the cell at row 7, column 9. `StoredFormWindow` could erase the rest of the box on screen without being noticed. Comparing the whole buffer with the earlier copy covers characters and attributes alike, and no redraw happens between the two points, so any difference comes from building the stored window. I keep the `"\xC0"` check because it names a concrete character, which a before-and-after comparison cannot do.

None of this calls for a change in the program. The values I set are ones the stored record is meant to carry, and the outline checks follow from the box geometry: rows 3 to 6 and columns 10 to 21 inside, with edges at rows 2 and 7 and columns 9 and 22. The helper needs `<cstdio>` for `std::snprintf`, which keeps `frame_string` terminated within its array. Everything else should already be reachable through the headers the tests include.

@@ -3,6 +3,7 @@
 // were made.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <unistd.h>
 
@@ -18,11 +19,31 @@
 
 using SubformSaved = SubformTest;
 
+// Gives a subform of three items another frame, other colours, characters
+// and options than it was made with: a load that takes the form's defaults
+// in place of what the file holds then shows.
+void LeaveDefaults(SubformDetail& d) {
+  StoredSubform& h = d.header;
+  for (int16_t* attr : {&h.window_attr, &h.frame_attr, &h.normal_attr, &h.selected_field_attr,
+                        &h.selected_line_attr, &h.protected_attr}) {
+    *attr = static_cast<int16_t>(*attr % 64 + 1);  // another one of 1..64
+  }
+  h.no_echo = h.no_echo == '#' ? '*' : '#';
+  h.separator = h.separator == 0xCD ? 0xC4 : 0xCD;
+  h.options ^= SO_CURSORWRAP;
+  const bool is_double = std::string(d.frame_string) == DOUBLEFRAME;
+  std::snprintf(d.frame_string, sizeof d.frame_string, "%s", is_double ? SINGLEFRAME : DOUBLEFRAME);
+  d.items[0].options ^= SI_MANDATORY;
+  d.items[2].options ^= SI_SKIP;
+}
+
 TEST_F(SubformSaved, ADesignedSubformComesBackFromItsFile) {
   FormObject* made = MakeSubform(3, 10, {{10, "999"}, {15, "XXXX"}, {21, "99/99/99"}});
   ASSERT_TRUE(made);
   Detail(made).items[1].title = "Item\nname";
   Detail(made).items[1].seed = "none";
+  ASSERT_EQ(Detail(made).items.size(), 3u);
+  LeaveDefaults(Detail(made));
   const SubformDetail before = Detail(made);
   const int number = made->number;
   std::string path = (std::filesystem::temp_directory_path() / ("saved_subform_" + std::to_string(::getpid()) + ".frm")).string();
@@ -69,20 +90,36 @@
   Detail(made).header.screen_rows = 4;
   RedrawObjects();
   ASSERT_EQ(Cells(2, 9, 5), "Keep\xC4");  // the outline is there to see
+  WindowRecord shown = *vrecord(EditWindow());  // the edit window as it is now
+  auto drawn = [&](int row, int col) { return shown.cell(row, col)[0]; };
   const ResourceWindow stored = StoredFormWindow(true);
   const int cols = stored.record.log_cols;
   auto cell = [&](int row, int col) { return stored.image[static_cast<size_t>((row * cols + col) * 2)]; };
   const uint8_t clear = static_cast<uint8_t>(CurrentSlot().window.clear_char);
-  for (int c = 13; c <= 22; ++c) EXPECT_EQ(cell(2, c), clear) << c;  // top edge past "Keep"
-  for (int c = 9; c <= 22; ++c) EXPECT_EQ(cell(7, c), clear) << c;   // bottom edge
+  // Each cell of the outline is drawn in the edit window and clear in the
+  // stored one.
+  for (int c = 13; c <= 22; ++c) {  // top edge past "Keep"
+    EXPECT_NE(drawn(2, c), clear) << c;
+    EXPECT_EQ(cell(2, c), clear) << c;
+  }
+  for (int c = 9; c <= 22; ++c) {  // bottom edge
+    EXPECT_NE(drawn(7, c), clear) << c;
+    EXPECT_EQ(cell(7, c), clear) << c;
+  }
   for (int r = 3; r <= 6; ++r) {
-    EXPECT_EQ(cell(r, 9), clear) << r;
-    EXPECT_EQ(cell(r, 22), clear) << r;
+    for (int c : {9, 22}) {
+      EXPECT_NE(drawn(r, c), clear) << r << "," << c;
+      EXPECT_EQ(cell(r, c), clear) << r << "," << c;
+    }
   }
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&stored.image[static_cast<size_t>((2 * cols + 9) * 2)]), 1), "K");
+  std::string kept;
+  for (int c = 9; c <= 12; ++c) kept += static_cast<char>(cell(2, c));
+  EXPECT_EQ(kept, "Keep");
+  for (int c = 10; c < 10 + kSubformCells; ++c) EXPECT_EQ(cell(3, c), drawn(3, c)) << c;
   EXPECT_EQ(cell(3, 10), 'S');  // the subform's own cells
   // The edit window keeps its outline.
   EXPECT_EQ(Cells(7, 9, 1), "\xC0");
+  EXPECT_EQ(vrecord(EditWindow())->buffer, shown.buffer);
 }
 
 }  // namespace
